The disulfide closure tests leave part of the documented behaviour unchecked. A closed bond is measured only on exact positions, although it must also hold once coordinates are rounded to 0.001 A as in a model file. The tests do not notice if closing moves CA or CB, or pulls SG off its chi1 circle. When closing is refused, only the first sulfur of the 7AZ6 pair is compared, and closing is not attempted on crambin 3 and 16. Please cover these cases, with failures naming the case, so that a distorted cysteine cannot pass.

The header of the closure code makes more promises than these tests hold it to. It says that a bond is accepted both on the exact positions and on the positions rounded to 0.001 A, that no atom other than SG moves, and that a refusal leaves everything in place. The crambin test measures the sulfur distance and the two CB-SG-SG angles on the exact positions only, then compares each SG with its crystal position. The test of distant cysteines compares a single sulfur, `a.sg`, with its earlier value.

Rounding matters because the distance window has hard edges at `kShortestDisulfide` and `kLongestDisulfide`, which are 1.9 and 2.2 A. Take one sulfur at the origin and the other at (1.5556, 1.5556, 0). Their exact distance is about 2.19995 A, which satisfies the present `EXPECT_LE`. Rounded to three decimals, the second sulfur sits at (1.556, 1.556, 0) and the distance is about 2.2005 A, which is outside the window. The present checks would accept such a result, while the same checks on rounded coordinates reject it.

The second gap is the shape of the cysteine. Suppose closing a bond moved SG 0.1 A outwards along the CB-SG direction, say from 1.81 to 1.91 A. The sulfur could still lie within 0.3 A of the crystal position, and the distance and angles could still fall inside their windows, so the present test could pass with a stretched covalent bond. Comparing the CB-SG distance before and after closing shows a difference of 0.1 A, far more than I intend to allow.

To describe a pure turn about the CA-CB axis, I check that CA and CB have not moved at all and that SG keeps its distance from both of them. Those two distances place SG on exactly the circle that chi1 sweeps. Recomputing the turn angle and rotating the opened sulfur by it would prove the same thing, but it would need the sign of the angle and would repeat the arithmetic of `Turn`. Distances are simpler and say directly what is preserved.

The reference for that comparison has to be the cysteine after `Turn` and before `CloseDisulfide`, so I copy both cysteines at that point. The crystal sulfurs that the test already stores serve a different purpose, namely showing that the closed sulfurs return near their starting place, and those comparisons stay as they are.

The tolerances differ on purpose. CA and CB are compared for exact equality, in the same form as the existing `a.sg` check, because nothing should write to them. The distances from SG get 1e-3 A, since a rotation computed in floating point does not reproduce them to the last bit. That value is also the resolution of the coordinates in a model file, so it is small against any real distortion and still leaves room for arithmetic noise.

The geometry checks now have to run twice, once on the exact atoms and once on the rounded ones. I therefore move them into one helper with unchanged limits: 1.9 to 2.2 A through the two constants, and 104 degrees plus or minus 15 for both angles. A second helper rounds all three atoms with `std::round`. Writing the atoms to a file and reading them back would be closer to real use, but it would involve file formatting and add nothing to what is tested here. Rounding CA and CB too is right, because the angles read CB, and a model file rounds every atom.

For the refused pairs, the crambin cysteines 3 and 16 are so far only asked whether they are closable. I put them in the same loop as 7AZ6 260 and 333, so both pairs go through `DisulfideClosable` and `CloseDisulfide`, and both sulfurs are compared afterwards. As an example, if a refusal shifted `b.sg` by 0.5 A, the present test would pass, because it looks only at `a`. The new comparison gives 0.5 where 0.0 is expected. The loop needs the structure name beside the two numbers, so a small local struct replaces the `std::pair` array.

Checks that fail inside a shared helper report the helper's line, which would not tell which turn or pair was involved. A `SCOPED_TRACE` in each loop gives the turns or the structure and residue numbers, and a nested one marks the rounded measurement. The trace in the crambin loop is placed before the two `ASSERT_TRUE` lines, so a bond that fails to close also names its turns.

I leave out expectations that the contract does not settle, such as the exact distance reached, since the ideal 2.04 A is weighed against the size of the turns. Everything added follows from what the header states, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. Only test code is affected.

@@ -1,5 +1,6 @@
 // Closing disulfide bonds by turning the two SG atoms about their chi1: crystal bonds
-// opened by a turn close again, cysteines too far apart for a bond do not.
+// opened by a turn close again, also as a model file holds them, with only the sulfurs
+// turned; cysteines too far apart for a bond stay as they are.
 #include "DisulfideClosure.h"
 #include "PackingFixture.h"
 
@@ -54,6 +55,31 @@
     return std::acos(Dot(u, v) / (u.Length() * v.Length())) * 180.0 / std::acos(-1.0);
 }
 
+// The atoms as a model file holds them: coordinates rounded to 0.001 A.
+CysteineSulfur AsWritten(CysteineSulfur cysteine) {
+    for (Vector3D* const atom : {&cysteine.ca, &cysteine.cb, &cysteine.sg})
+        for (unsigned i = 0; i < 3; ++i) (*atom)[i] = std::round((*atom)[i] * 1000.0) / 1000.0;
+    return cysteine;
+}
+
+// The sulfurs at a bond's distance, both CB-SG-SG angles within 15 degrees of 104.
+void ExpectBond(CysteineSulfur const& a, CysteineSulfur const& b) {
+    double const length = (b.sg - a.sg).Length();
+    EXPECT_GE(length, Chemistry::kShortestDisulfide);
+    EXPECT_LE(length, Chemistry::kLongestDisulfide);
+    EXPECT_NEAR(Degrees(a.cb - a.sg, b.sg - a.sg), 104.0, 15.0);
+    EXPECT_NEAR(Degrees(b.cb - b.sg, a.sg - b.sg), 104.0, 15.0);
+}
+
+// CA and CB unmoved, the SG still on its circle about the CA-CB axis: a turn keeps its
+// distances from both.
+void ExpectOnlySulfurTurned(CysteineSulfur const& before, CysteineSulfur const& after) {
+    EXPECT_EQ((after.ca - before.ca).Length(), 0.0);
+    EXPECT_EQ((after.cb - before.cb).Length(), 0.0);
+    EXPECT_NEAR((after.sg - after.ca).Length(), (before.sg - before.ca).Length(), 1e-3);
+    EXPECT_NEAR((after.sg - after.cb).Length(), (before.sg - before.cb).Length(), 1e-3);
+}
+
 TEST(DisulfideClosure, ACrystalBondTurnedOpenClosesAgainWithTheLeastTurns) {
     struct Case {
         double first, second;  // turns that open crambin's bond 3-40
@@ -65,13 +91,18 @@
         Vector3D const crystal_b = b.sg;
         Turn(a, c.first);
         Turn(b, c.second);
+        CysteineSulfur const opened_a = a;
+        CysteineSulfur const opened_b = b;
+        SCOPED_TRACE(testing::Message() << "turned by " << c.first << " and " << c.second);
         ASSERT_TRUE(Chemistry::DisulfideClosable(a, b));
         ASSERT_TRUE(Chemistry::CloseDisulfide(a, b));
-        double const length = (b.sg - a.sg).Length();
-        EXPECT_GE(length, Chemistry::kShortestDisulfide);
-        EXPECT_LE(length, Chemistry::kLongestDisulfide);
-        EXPECT_NEAR(Degrees(a.cb - a.sg, b.sg - a.sg), 104.0, 15.0);
-        EXPECT_NEAR(Degrees(b.cb - b.sg, a.sg - b.sg), 104.0, 15.0);
+        ExpectBond(a, b);
+        {
+            SCOPED_TRACE("coordinates rounded as in a model file");
+            ExpectBond(AsWritten(a), AsWritten(b));
+        }
+        ExpectOnlySulfurTurned(opened_a, a);
+        ExpectOnlySulfurTurned(opened_b, b);
         // Back near the crystal's sulfurs, not somewhere else on their circles.
         EXPECT_LT((a.sg - crystal_a).Length(), 0.3) << c.first << " " << c.second;
         EXPECT_LT((b.sg - crystal_b).Length(), 0.3) << c.first << " " << c.second;
@@ -81,16 +112,21 @@
 TEST(DisulfideClosure, CysteinesTooFarApartForABondStayAsTheyAre) {
     // 7AZ6 260 and 333: CB atoms 5.1 A apart, sulfurs 4.1 A, no bond in the crystal;
     // crambin 3 and 16 lie farther apart still.
-    std::pair<int, int> const pairs[] = {{260, 333}};
-    for (auto const& [first, second] : pairs) {
-        CysteineSulfur a = Cysteine("7AZ6.pdb", first);
-        CysteineSulfur b = Cysteine("7AZ6.pdb", second);
-        Vector3D const before = a.sg;
+    struct Case {
+        std::string structure;
+        int first, second;
+    };
+    for (Case const& c : {Case{"7AZ6.pdb", 260, 333}, Case{"1CRN.pdb", 3, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.structure << " " << c.first << " and " << c.second);
+        CysteineSulfur a = Cysteine(c.structure, c.first);
+        CysteineSulfur b = Cysteine(c.structure, c.second);
+        Vector3D const before_a = a.sg;
+        Vector3D const before_b = b.sg;
         EXPECT_FALSE(Chemistry::DisulfideClosable(a, b));
         EXPECT_FALSE(Chemistry::CloseDisulfide(a, b));
-        EXPECT_EQ((a.sg - before).Length(), 0.0);
+        EXPECT_EQ((a.sg - before_a).Length(), 0.0);
+        EXPECT_EQ((b.sg - before_b).Length(), 0.0);
     }
-    EXPECT_FALSE(Chemistry::DisulfideClosable(Cysteine("1CRN.pdb", 3), Cysteine("1CRN.pdb", 16)));
 }
 
 }  // namespace
